The Qt column list tests hold Control to add a row to a multiple selection, but never to take one out. Cover Control-clicking selected rows until none is left, checking state and text, so a broken toggle is noticed. Row clicks should accept keyboard modifiers.

The `ClickRow` helper takes a list, a row and a mouse button, and always passes `{}` as the modifiers to `QTest::mouseClick`. A test that needs Control therefore has to spell out the viewport, the modifier and the centre of the row's first cell itself, as the drag test does for row 2. That click only adds a row. The opposite step, where Control is held on a row that is already selected, is a separate path in Qt's selection handling and deserves its own case.

I give `ClickRow` a trailing `modifiers` parameter that defaults to `{}`, so calls that pass only a row, or a row and a button, behave as before. A separate Control-click helper would repeat the same cell geometry for one fixed modifier. The drag test can then use `ClickRow` for its second click, which sends the same click to the same point.

The new case uses three rows, `a`, `b` and `c`, in a list created with `kListMultipleSelection`. The widget's state is the first selected row, and its text is column 0 of that row. After a plain click on row 0 and a Control-click on row 2, the state should be 0. Control-clicking row 0 again should leave only row 2, so the state becomes 2 and the text `c`. Control-clicking row 2 should empty the selection, giving -1 and an empty text. Under the present helper, `ClickRow(list, 2)` after `ClickRow(list, 0)` is a plain click, which replaces the selection instead of extending it, so this sequence cannot be expressed through it.

The event check needs some care. Qt may toggle an already selected row on the press or on the release, probably depending on its version and on whether dragging is enabled, so the change can come before or after the click event. I therefore check only that a `WidgetEventChange` is posted when row 0 is deselected, after draining the events of the earlier clicks. The state and text are read after the whole click, so they do not depend on that timing.

@@ -39,8 +39,9 @@
 
   // The click lands on the centre of the row's first cell, and on the viewport, since an item view
   // takes its mouse input there and not on the table itself.
-  void ClickRow(QTableWidget* list, int row, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(row, 0)).center());
+  void ClickRow(QTableWidget* list, int row, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list->viewport(), button, modifiers, list->visualItemRect(list->item(row, 0)).center());
   }
   // A point below the last row.
   static QPoint EmptySpace(QTableWidget* list) { return QPoint(20, list->viewport()->height() - 5); }
@@ -145,6 +146,25 @@
   EXPECT_EQ(DrainWidgetEvents(), Events{});
 }
 
+// Control on a selected row takes out that row alone. Qt may do so on the press or on the release,
+// so only the presence of the change is checked, not its place among the events.
+TEST_F(QtColumnListTest, ControlClickingSelectedRowsDeselectsThemOneByOne) {
+  QTableWidget* list = Create(kListMultipleSelection);
+  for (const char16_t* row : {u"a\n1", u"b\n2", u"c\n3"}) ItemAdd(kList, -1, row);
+  ClickRow(list, 0);
+  ClickRow(list, 2, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(WidgetState(kList), 0);
+  DrainWidgetEvents();
+
+  ClickRow(list, 0, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_TRUE(widgettest::Posted(kList, WidgetEventChange));
+  EXPECT_EQ(WidgetState(kList), 2);
+  EXPECT_EQ(WidgetText(kList), u"c");
+  ClickRow(list, 2, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(WidgetState(kList), -1);
+  EXPECT_EQ(WidgetText(kList), u"");
+}
+
 // Row 0 is clicked and row 2 is added with Control, then a press on row 2 is moved 20 px past the
 // start-drag distance so Qt starts a drag; other events may come too, so only DragStart's presence
 // is checked, and VX_DragItems must list both selected rows in ascending order, not just the
@@ -153,8 +173,7 @@
   QTableWidget* list = Create(kListMultipleSelection);
   for (const char16_t* row : {u"a\n1", u"b\n2", u"c\n3"}) ItemAdd(kList, -1, row);
   ClickRow(list, 0);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    list->visualItemRect(list->item(2, 0)).center());
+  ClickRow(list, 2, Qt::LeftButton, Qt::ControlModifier);
   DrainWidgetEvents();
   const QPoint from = list->visualItemRect(list->item(2, 0)).center();
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
